IsUpscaled misjudges pictures that are placed at an angle. An image turned by 45 degrees can be shown at several times its pixel count and still count as not upscaled, while a wide image at another tilt can count as upscaled when it is not. Turning an image should not change its measured size, so that tilted pictures get the same answer as upright ones. Results for upright images must stay as they are.

IsUpscaled derives the placed width W from |a + c| and the placed height H from |b + d|. The comment there explains why: c is 0 for an upright image and a is 0 for a quarter turn, so each sum has only one term left. At any other angle both terms are present. They are components of two different sides of the image, so their sum is not the length of either side. For a tilted image either a and c or b and d also have opposite signs and at least partly cancel in W or H.

Take the 100 by 100 image at 96 dpi placed 150 points wide and high, which the function's comment counts as upscaled when it is upright. Turned by 45 degrees, a, b and d are about 106.07 and c is about -106.07. W is therefore 0, the covered area is 0, and the answer is false. The error goes the other way too. A 480 by 160 image placed 300 by 100 points with a = 240, b = 180, c = -60 and d = 80 gives W = 240 and H = 346.67. Their product, 83200, exceeds 832 + 76800, so the image counts as upscaled, although its sides really cover 400 by 133.33 pixels, or about 53333.

The image is painted in the unit square, so the matrix maps its bottom edge to the vector (a, b) and its left edge to (c, d). The lengths of these vectors are the placed sides, and std::hypot computes them directly. In the first example both sides come to 200, and 40000 exceeds 400 + 10000, so the image is upscaled. In the second, 53333 stays below 76800, so it is not. I considered taking the area from the determinant, but the limit of 2000 needs the individual sides anyway, and one pair of lengths serves both checks.

For an upright image, mirrored or not, b and c are 0, so the lengths are |a| and |d|, exactly what the sums give. For a quarter turn, W and H swap sides: W now follows the image's own width and is scaled by dpiX. The product is the same, and the 2000 limit can only decide differently when the two resolutions differ. At other angles the limit now applies to the image's own sides. A square of 1200 points at 45 degrees measures 1600 pixels per side instead of being rejected for an H of about 2263. A NaN matrix entry still leads to rejection, because hypot returns either NaN or infinity for it, and the negated comparisons reject both.

The docx image extraction asks IsUpscaled together with GetFormXObject and HasMask, so a tilted picture will probably be saved by a different route once its answer changes, which is the intent. The existing expectations on IsUpscaled probably place their images upright, where the values do not change. New tests should pin down the two examples above, the quarter turn, and one image asked about at several angles with the same answer each time.

@@ -138,6 +138,27 @@
         return u"png";
     }
 }
+
+namespace {
+
+// The sides of a placed image in pixels.
+struct PlacedSize {
+    double width;
+    double height;
+};
+
+// An image is painted in the unit square, whose bottom edge the matrix maps to the vector (a, b)
+// and whose left edge it maps to (c, d). The lengths of the two vectors are the placed sides in
+// points, whatever the angle the image is turned by. Dividing by 72 turns points into inches, and
+// the resolution turns inches into pixels.
+PlacedSize PlacedSizeInPixels(const Math::Matrix& m, float dpiX, float dpiY)
+{
+    const double width = std::hypot(double(m.a), double(m.b));
+    const double height = std::hypot(double(m.c), double(m.d));
+    return {width * dpiX / 72, height * dpiY / 72};
+}
+
+} // namespace
 
 // Compares the pixels the placed image covers at its own resolution with the pixels it has. A 100
 // by 100 image at 96 dpi placed 150 points wide and high covers 200 by 200: 40000 exceeds 400 +
@@ -168,12 +189,9 @@
     }
     const float dpiX = reference ? reference->GetResolutionX() : 96.0f;
     const float dpiY = reference ? reference->GetResolutionY() : 96.0f;
-    const Math::Matrix& m = object->GetMatrix();
-    // For an upright image c is 0 and for a quarter turn a is 0, so the sum gives the placed side
-    // in points. Dividing by 72 turns points into inches, and the resolution turns inches into
-    // pixels.
-    const double W = std::fabs(double(m.a) + m.c) * dpiX / 72;
-    const double H = std::fabs(double(m.b) + m.d) * dpiY / 72;
+    // W and H follow the image's own sides, not the axes of the page, so a tilted image is measured
+    // like an upright one.
+    const auto [W, H] = PlacedSizeInPixels(object->GetMatrix(), dpiX, dpiY);
     // The comparisons are written negated so that a NaN side is turned away as well as one above
     // 2000.
     if (!(H <= 2000) || !(W <= 2000))
